On a simulated RS-485 bus, --code and --dead-block are silently dropped: an expander whose spec doesn't set its own value gets the built-in default instead. They should apply to such expanders, with the expander's own flags taking precedence, so a fault run really tests the fault.

BusConfigs copies the whole common device into d for each expander, so most settings given once on the command line reach the entire bus. It then assigns e.code to d.reportedCode and e.deadBlock to d.faults.deadBlock unconditionally. An ExpanderSpec without those flags holds 0 and -1, and these defaults erase what --code and --dead-block put into o.device. Nobody is told, so a run meant to exercise a worn-out block quietly simulates a healthy bus.

Take --code 200 --dead-block 5 with the expanders 0x012:196 and 0x013:197:dead-block=7. At present the first gets reportedCode 0 and deadBlock -1, and the second gets 0 and 7. With the overrides made conditional, the first gets 200 and 5, while the second gets 200 and keeps its own 7. Without the two common options the copied values are already 0 and -1, so such a bus comes out as it does today.

Refusing the combination during parsing would also end the silence, but it would reject command lines that are accepted now and take away a convenient way to fault a whole bus. The usage text already describes image=FILE as an expander's own firmware instead of --image, and the same precedence suits these two flags. The type, address and late wake still have to come from the expander unconditionally. The help for code=N and dead-block=N should name the common option each one replaces, and the comment in BusConfigs that describes the old result has to change too.

Block 0 is a real block number, so the dead-block condition must accept 0 and treat only negative values as absent. For the code, 0 already means the expander's type, so an explicit code=0 cannot be told from a missing flag and will now follow --code. An expander that should report its type despite --code needs that type as its code=N. A test should pin down inheritance, both overrides, dead-block=0 against a common --dead-block, and the unchanged defaults.

@@ -134,14 +134,15 @@
   std::uint32_t n = 0;
   for (const ExpanderSpec& e : o.expanders) {
     // The whole common device is copied, so fault rates and the --image memory reach every
-    // expander. The fields set below always come from the expander, even as defaults: one without
-    // a dead-block flag gets -1, whatever --dead-block said.
+    // expander. Type, address and late wake always come from the expander. Its code and dead block
+    // replace --code and --dead-block only when its spec gives them. A code of 0 counts as not
+    // given, but block 0 is a block like any other.
     DeviceConfig d = o.device;
     d.type = e.type;
     d.busAddress = e.address;
-    d.reportedCode = e.code;
     d.lateWake = e.late;
-    d.faults.deadBlock = e.deadBlock;
+    if (e.code != 0) d.reportedCode = e.code;
+    if (e.deadBlock >= 0) d.faults.deadBlock = e.deadBlock;
     // With --seed 1 the first expander gets 7920 and the second 15839. Repeating the same command
     // line gives the same seeds again.
     d.faults.seed = o.device.faults.seed + 7919u * ++n; // each its own random numbers
@@ -184,8 +185,9 @@
          "  --expander ADDR:TYPE[:FLAG...]  an expander on a simulated RS-485 bus instead of\n"
          "                      one device (repeatable; two at one address collide); flags:\n"
          "                      late (takes the wake byte only after a restart), code=N\n"
-         "                      (reports N), dead-block=N (block N never stores right),\n"
-         "                      image=FILE (its own firmware instead of --image)\n"
+         "                      (reports N instead of --code), dead-block=N (block N never\n"
+         "                      stores right, instead of --dead-block), image=FILE (its own\n"
+         "                      firmware instead of --image)\n"
          "  --plain-line        no line framing: 94/95/129 wired directly, 199 alone\n"
          "  --power-on          start with a power cycle (the boot loader greets)\n"
          "  --line-time         hear each byte only once the line has carried it at the tool's\n"
